When the sensor database fuzz target stops on a finding or on a fault of its own setup, its output says too little to act on. A sample database that cannot be built gives no reason, and one that reads back empty goes unnoticed. A failed write of the damaged file is ignored, so the input can count as tested when it was not. A refusal without a message says nothing about the damage that led to it. Make these failures explain themselves on stderr, while inputs that are handled properly today stay quiet.

The target has two kinds of failure to report: a broken promise of the database code, and a setup that never puts the intended bytes under test. At present both are reported poorly. The sample build calls CreoDatabaseCampione without its error argument, the result of writeFileWhole is dropped, and the one real check after PreparoTabelleCentraline aborts with a fixed sentence.

The dropped write result matters most, because it can hide lost coverage. If writeFileWhole fails, for example because the RAM folder is full, the code still goes on to PreparoTabelleCentraline. The sensor database functions create a missing file, so the call probably succeeds on a fresh database. The input then passes although its damage was never opened. I stop there with Violazione, as the target already does when SQLite was started too early, and I include the error that writeFileWhole gives. A full RAM disk will therefore show up as an abort, which is intended: the message says that the file cannot be written, so nobody should take it for a database bug.

The sample has two gaps. CreoDatabaseCampione can explain its failure, but only if it is given a QString, so I pass one and print it when the build fails. The lambda still returns false, so CampioneCostruito keeps raising its own fixed message, and the reason appears on the line before it. I prefer this to aborting inside the lambda, which would leave the text passed to CampioneCostruito unused. The second gap is that CampioneCostruito turns a failed read into an empty QByteArray. With an empty sample, the patching helper returns the raw input, so a list of patches would itself be written as the database. A check for an empty Campione() during the one-time setup turns that into a clear stop.

For the refusal without a message, the useful facts are what was opened and what became of it on disk. DescrivoIngresso compares the bytes under test with the sample. If the sizes differ, the bytes must be a file supplied whole by the input, and the size is reported. If the sizes match, it reports how many bytes differ and the offset of the first one. The abort also says whether the file on disk still holds those bytes, through FileUguale, which the next branch already uses. That separates a plain refusal from one that happened after the file was touched.

Take the four-byte input 10 00 00 41 in hexadecimal. It puts 0x41 at offset 16 of the sample. If that database were refused with an empty errore, the present output is "fuzz: a refused database without a message" and nothing more. The new output continues with ": the sample, bytes changed: 1, first at offset 16; left as it was", provided the sample holds another value at that offset and the file is untouched. Offset 16 lies in the SQLite header, so the reader knows at once where to look.

Some edge cases shape the description. Two patches can hit the same offset, or write the value already there, so counting patches in the input would mislead; comparing the final bytes does not. An empty input gives the sample itself, which is described as unchanged. A whole database file that happens to have the sample's size is described by its differences, which is still accurate. FileUguale also returns false when the file cannot be opened, so the wording is "no longer as written" and does not claim that the content changed.

I considered printing a line for each refused input, but a fuzz run would bury anything useful under it and slow down. The byte comparison runs only on the way to an abort, so a normal input pays just for testing the result of the write. I also keep the write error in its own variable: errore must still be empty when PreparoTabelleCentraline receives it, or the check for a missing message could be defeated.

Inputs handled properly today should run as before and print nothing new. To check the rest, one can make the SENSORI folder unwritable after its creation and expect the write message, or temporarily clear errore after a refusal and compare the reported offset with the input. The existing sentences stay at the start of their messages, so a search for them still matches.

@@ -22,7 +22,13 @@
 const QByteArray& Campione()
 {
     static const QByteArray dati = CampioneCostruito(
-        [](const std::filesystem::path& file) { return CreoDatabaseCampione(file, ScriptDati("sensordb")); },
+        [](const std::filesystem::path& file) {
+            QString errore;
+            if (CreoDatabaseCampione(file, ScriptDati("sensordb"), &errore))
+                return true;
+            std::fprintf(stderr, "fuzz: %s\n", errore.toUtf8().constData());
+            return false;
+        },
         "the sample database cannot be built");
     return dati;
 }
@@ -34,6 +40,30 @@
     return db && db->integrityOk();
 }
 
+// A finding whose reason alone does not say enough.
+[[noreturn]] void ViolazioneDettagliata(const char* perche, const QString& dettaglio)
+{
+    const QByteArray testo = QByteArray(perche) + ": " + dettaglio.toUtf8();
+    Violazione(testo.constData());
+}
+
+// What the bytes under test are, for a finding's message: told by their size
+// when it is not the sample's, else by where they differ from the sample.
+QString DescrivoIngresso(const QByteArray& file)
+{
+    const QByteArray& campione = Campione();
+    if (file.size() != campione.size())
+        return QStringLiteral("a database file of %1 bytes").arg(file.size());
+    qsizetype diversi = 0;
+    qsizetype primo = 0;
+    for (qsizetype i = 0; i < file.size(); ++i)
+        if (file.at(i) != campione.at(i) && diversi++ == 0)
+            primo = i;
+    if (diversi == 0)
+        return QStringLiteral("the sample unchanged");
+    return QStringLiteral("the sample, bytes changed: %1, first at offset %2").arg(diversi).arg(primo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +72,8 @@
         if (!MemoriaSqliteInPool())
             Violazione("SQLite was started before its pools were given");
         LeggoEdizione(QString());
-        Campione();
+        if (Campione().isEmpty())
+            Violazione("the sample database was built but reads back empty");
         return true;
     }();
     (void)pronto;
@@ -51,14 +82,19 @@
     CartellaProgramma = cartella;
     const QByteArray& file = FileRattoppatoInPosto(Campione(), data, size);
     std::filesystem::create_directories(cartella / "SENSORI");
-    writeFileWhole(cartella / "SENSORI" / NomiFileEdizione.NomeDatabaseSensori.toStdString(), file);
+    const std::filesystem::path percorso = cartella / "SENSORI" / NomiFileEdizione.NomeDatabaseSensori.toStdString();
+    // Without the file the readers would make a new one and the input go untested.
+    QString erroreScrittura;
+    if (!writeFileWhole(percorso, file, &erroreScrittura))
+        ViolazioneDettagliata("the damaged file cannot be written", erroreScrittura);
 
     QString errore;
-    const std::filesystem::path percorso = cartella / "SENSORI" / NomiFileEdizione.NomeDatabaseSensori.toStdString();
     if (PreparoTabelleCentraline(cartella, NomiFileEdizione.NomeDatabaseSensori, &errore)) {
         LeggoDatiTipoCentralina(QStringLiteral("41260001"));
     } else if (errore.isEmpty()) {
-        Violazione("a refused database without a message");
+        const QString stato = FileUguale(percorso, file) ? QStringLiteral("; left as it was")
+                                                         : QStringLiteral("; no longer as written");
+        ViolazioneDettagliata("a refused database without a message", DescrivoIngresso(file) + stato);
     } else if (FileUguale(percorso, file) && !ApribileIntegro(percorso)) {
         // Refused as damaged and left as it was: the next open would only
         // repeat the same refused repair of the same bytes.
